In the net statistics test, each row of the case table gives its expected figures as twelve bare numbers. Their meaning comes only from a comment and from a matching order kept elsewhere in the test. A reviewer has to count positions to see what a row claims. Make each expected figure readable by name where it is written, without that ordering dependency, and keep every present check.

Today `stats_case_t::expected` is a `std::vector<unsigned>`, and the comment above it lists twelve meanings in order, from S to max degree. The comment on `figures` says that it flattens in that same order and that the two lists must be changed together. The type system sees only unsigned numbers, so nothing ties a position to a meaning. In the spawn row, `{3, 3, 2, 2, 0, 0, 0, 2, 5, 1, 1, 1}`, I have to count to the ninth number to learn that 5 is the disconnected count, and to the eighth to learn that the 2 is the non-horizontal count.

The program already has a type with named members for exactly these figures: `Net::net_stats_t`, which `get_net_stats` returns. I make `expected` that type and fill it with designated initializers. The code base already relies on C++20, since `by_creation` uses a `requires` expression, so this needs no newer language version. A separate struct for the test would also give names, but it would repeat the members and need its own comparison and printing. I keep `figures` and apply it to both sides of the `EXPECT_EQ`. The comparison is then still between two `std::vector<unsigned>` values, which gtest can print, and the order inside `figures` no longer has to match anything written in the table.

Absent entries need care. A kind with no transitions may be missing from the maps that `get_net_stats` returns, and `figures` counts it as zero. Comparing the maps directly would distinguish a missing kind from a stored zero, which the present test does not do. Because both sides go through `figures`, a row can leave out spawn transitions and still require zero of them. The numeric members of `net_stats_t` default to 0, so an omitted degree or disconnected count is still checked against zero. I state this rule beside the member. In the "header only" row I write both maps as empty, because they have no default member initializer and a compiler may warn when they are skipped.

The values themselves do not change. The spawn row becomes `.S = 3, .L = 3, .transitions = 2`, two thread transitions, two non-horizontal ones, `.disconnected = 5` and a 1 for each maximum. Flattened, this is the same twelve numbers as before. The self-loop row still expects `.max_degree = 2` with indegree and outdegree 1, and that difference can now be read in the row itself.

The table should keep pinning down the same five nets, including the zeros. One limit remains: a member added to `net_stats_t` later is compared only once `figures` includes it, so the comment on `figures` should say so. Designators must follow the declaration order of `net_stats_t`, so a row that names its members out of order is ill-formed in standard C++ instead of silently changing its meaning.

@@ -23,9 +23,8 @@
     const char* name;
     std::size_t S, L; // header dimensions
     std::vector<edge_t> edges;
-    // Expected: S, L, transitions, thread, broadcast, spawn, horizontal,
-    // non-horizontal, disconnected, max in, max out, max degree.
-    std::vector<unsigned> expected;
+    // A figure left out is expected to be zero, and so is a kind left out of by_type or by_dir.
+    Net::net_stats_t expected;
 };
 
 // Replaces the global net and both sets of dimensions. The pool index is the header's L, fixed
@@ -49,8 +48,8 @@
     OState::L = BState::L;
 }
 
-// Flattens the figures in the order of stats_case_t::expected, so the two lists must be changed
-// together.
+// Flattens the figures so that the expected and the computed ones can be compared and printed. A
+// figure is checked only if it is listed here.
 std::vector<unsigned> figures(const Net::net_stats_t& s)
 {
     // A kind with no transitions may be absent from the map, where at() would throw; it counts as
@@ -66,17 +65,23 @@
 // outdegree, so its degree is 2. In the hub row thread state (0,0) has two edges in and two out,
 // hence degree 4; the broadcast counts in these like a thread transition.
 const std::vector<stats_case_t> stats_cases = {
-    {"one horizontal step", 1, 2, {{{0, 0}, {0, 1}, thread_transition}}, {1, 2, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1}},
-    {"self-loop counts in and out", 1, 1, {{{0, 0}, {0, 0}, thread_transition}}, {1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 2}},
+    {"one horizontal step", 1, 2, {{{0, 0}, {0, 1}, thread_transition}},
+     {.S = 1, .L = 2, .transitions = 1, .by_type = {{thread_transition, 1}}, .by_dir = {{horizontal, 1}},
+      .max_indegree = 1, .max_outdegree = 1, .max_degree = 1}},
+    {"self-loop counts in and out", 1, 1, {{{0, 0}, {0, 0}, thread_transition}},
+     {.S = 1, .L = 1, .transitions = 1, .by_type = {{thread_transition, 1}}, .by_dir = {{horizontal, 1}},
+      .max_indegree = 1, .max_outdegree = 1, .max_degree = 2}},
     {"spawn is two thread transitions", 2, 2, {{{0, 0}, {1, 1}, spawn_transition}},
-     {3, 3, 2, 2, 0, 0, 0, 2, 5, 1, 1, 1}},
-    {"header only", 3, 4, {}, {3, 4, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0}},
+     {.S = 3, .L = 3, .transitions = 2, .by_type = {{thread_transition, 2}}, .by_dir = {{non_horizontal, 2}},
+      .disconnected = 5, .max_indegree = 1, .max_outdegree = 1, .max_degree = 1}},
+    {"header only", 3, 4, {}, {.S = 3, .L = 4, .transitions = 0, .by_type = {}, .by_dir = {}, .disconnected = 12}},
     {"hub with a broadcast", 2, 2,
      {{{0, 0}, {0, 1}, thread_transition},
       {{0, 0}, {1, 0}, thread_transition},
       {{1, 1}, {0, 0}, broadcast_transition},
       {{0, 1}, {0, 0}, thread_transition}},
-     {2, 2, 4, 3, 1, 0, 2, 2, 0, 2, 2, 4}},
+     {.S = 2, .L = 2, .transitions = 4, .by_type = {{thread_transition, 3}, {broadcast_transition, 1}},
+      .by_dir = {{horizontal, 2}, {non_horizontal, 2}}, .max_indegree = 2, .max_outdegree = 2, .max_degree = 4}},
 };
 
 } // namespace
@@ -89,7 +94,7 @@
     for (const stats_case_t& c : stats_cases) {
         SCOPED_TRACE(c.name);
         build(c.S, c.L, c.edges);
-        EXPECT_EQ(figures(net.get_net_stats()), c.expected);
+        EXPECT_EQ(figures(net.get_net_stats()), figures(c.expected));
     }
 }
 
